The widget kit's tests mostly check defaults and mouse clicks. Much of what the screens rely on has no check: a button or tappable container worked with Space and Enter, a button restyled after it is built, a card with its own colour, radius, border and shadow, a container's padding and fixed size, a shadow falling to a side other than below, and dashes of another size. A regression there would go unnoticed. Please cover these cases, along with painted dashes, the input outline and the spacing helpers. Keep the existing guarantees; the kit itself must not change.

The kit's headers promise more than these tests hold it to. In the places I am looking at, a button is pressed once with the left mouse button, a container is tapped once inside its box and once in its margin, and a bordered card is compared with the theme's divider colour, width 1 and radius 4. These are good checks of the defaults, but callers pass options, change controls in place and can use the keyboard.

The keyboard is the most important gap. The kit states that Enter presses a focused button as Space does, and that a container with `onTap` reacts to Space or Enter. The present lines end at `EXPECT_EQ(pressed, 1)` and `EXPECT_EQ(taps, 1)`, both reached with the mouse alone. If the key handling disappeared, both counts would still be 1. After the change, Space takes each count to 2 and Return takes it to 3.

I send the keys with `QTest::keyClick` straight to the widget, just as the clicks are sent. Showing a window and giving it the focus would make the result depend on window activation, which differs between platforms. Whether Tab can reach the container is a separate question, and its focus policy answers it without a window. I also check that a disabled container ignores Space, leaving the count at 3, and that a container without `onTap` is not a Tab stop.

For the button's elevation, I add the case where none is given. The kit documents 1 as that default, and the steps are 2 when hovered and 4 when pressed, so I expect 1, 3 and 5. A low starting value is useful here: a rule that multiplied by 1.5 and 2 would give 1.5 and 2 from 1, although it agrees with the additive rule when the elevation is 4.

Buttons also change after they are built. `setBackgroundColor`, `setBorder` and `setOnPressed` exist so that a screen can follow its state without making a new control. I give the background a new colour, then remove it and expect the scheme's primary. The border colour is set and then cleared. A replaced handler must run alone, so the first counter stays at 0 while the second reaches 1. A fill set while the button is disabled must fade as well: `0xFF9A9696` reads back as `0x649A9696`.

The outlined button test already compares the icon's colour with the literal `0x28E9E9E9` while the button is down. I tie that colour to `foreground()`, then give the icon a colour of its own and take it away again. This pins down the rule that an icon without a colour follows the button and an icon with one does not. Releasing the button must also clear the overlay.

For dashes, the present last line compares only the first gap with the last. At width 95, a list starting 0, 11.125, 25 and ending 77.875, 89 would pass it: both end distances are 11.125, the first dash is at 0 and the last one ends at 95. Checking each neighbouring pair against 11.125 rejects the dash at 25, and it still covers the first and last pairs, so nothing is loosened. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

A divider with dashes of 3 and spaces of 2 shows that the count follows the constructor's arguments and not a fixed ten pixels. At width 23 it must give four dashes, and the three gaps share the remaining 11 pixels, so dashes start 20/3 apart. That number is not exact in binary, hence the small tolerance. Below one step, at width 4, the list must be empty.

Positions alone do not prove that anything is drawn, so I also grab a divider 100 wide. Its ten dashes take 60 pixels and leave nine gaps of about 4.44. The first dash covers x 0 to 6 and the last one starts at 94. Pixels 2 and 97 must therefore have the divider's colour, and pixel 8 must be transparent. All three lie well away from the dash edges, so antialiasing cannot affect them.

Shadows need the same treatment. `MyShadow::surface` has its own rule: half the elevation below, blurred by the elevation, no spread and alpha 90. For elevation 6 that means an offset of 3, a blur of 6 and the colour `0x5A2C3036`. A kit shadow given its own colour must paint it at the shadow's alpha, first 25 and then 60 once the field changes.

To see where a shadow falls, I paint it and compare two pixels at equal distance outside opposite edges. The four sides are covered, and one corner position is compared on both axes. A second test paints the same box with and without spread and expects more shadow beyond every edge. I compare alphas with each other and do not fix exact values, because the precise blur curve is an implementation detail. A small helper paints the image so that the two tests do not repeat the setup.

For cards, I start from the bordered options and replace the colour, radius, border and shadow together, so that a value falling back to its default shows up. For containers, a child of 40 by 20 makes padding easy to read from the size hint: 72 by 52 with the default 16, 50 by 30 with `paddingAll` 5, and 44 by 26 once `padding` is given as well and takes precedence. A horizontal margin of 10 then adds 20 to the width. A container given 60 by 40 must keep that size inside its margin, with the border painted within the box, the fill in the middle and nothing in the margin.

The input outline is described as drawn inside its edge, which only a painted image can confirm. I expect colour on the first and last row of the box, nothing on the rows just outside or in the middle, and less at the rounded corner than along the edge. The spacing helpers need no theme, so their checks are a plain test covering the insets, the fixed size of a gap, its parent and its transparency to the mouse.

I add these as further cases beside the related ones and do not split the tests into a new file, since they share the fixture and the painting approach. The opening comment describes how the tests work and speaks only of comparing alpha, so it needs to mention the key presses and the colours now read from pixels.

@@ -2,9 +2,9 @@
  * Checks the numbers and states behind the kit's controls: shadows, dashes, buttons, cards,
  * containers, borders and spacing. Parts that need no theme are plain tests, while those that read
  * AppTheme use KitTest, which starts the theme first. Button states are forced with setDown,
- * setOnPressed and sent events, then read back through the current... getters. Where a value
- * cannot be asked for, such as how a shadow falls, the test paints into an image and compares
- * alpha at chosen pixels.
+ * setOnPressed and sent events, then read back through the current... getters. Taps are made with
+ * the mouse and with Space and Enter. Where a value cannot be asked for, such as how a shadow
+ * falls, the test paints into an image and checks the alpha or the colour of chosen pixels.
  */
 #include "theme_fixture.h"
 
@@ -78,6 +78,35 @@
     EXPECT_EQ(MyShadow().elevation, 3);
     EXPECT_EQ(MyShadow().position, MyShadowPosition::bottom);
 }
+
+TEST(MyShadow, SurfaceAndOwnColoursArePaintedAtTheShadowsAlpha) {
+    // A toolkit surface: half the elevation below, blurred by all of it, not spread, alpha 90.
+    const MyShadow surface = MyShadow::surface(6, 0xFF2C3036);
+    EXPECT_EQ(surface.offset, QPointF(0, 3));
+    EXPECT_EQ(surface.blurRadius, 6);
+    EXPECT_EQ(surface.spreadRadius, 0);
+    EXPECT_EQ(surface.paintColor().rgba(), 0x5A2C3036u);
+
+    // A colour of its own replaces the theme's, but is still painted at the shadow's alpha.
+    MyShadow own;
+    own.color = argb(0xFFA52D35);
+    EXPECT_EQ(own.paintColor().rgba(), 0x19A52D35u);
+    own.alpha = 60;
+    EXPECT_EQ(own.paintColor().rgba(), 0x3CA52D35u);
+}
+
+// A black shadow around a box that covers x 20 to 80 and y 20 to 60.
+QImage shadowPicture(QPointF offset, double spread, double blur) {
+    QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ShadowPainter::paint(painter, QRectF(20, 20, 60, 40), 4, false, offset, spread, blur, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Pixels whose centres lie 3.5 outside the middle of each edge of that box.
+constexpr QPoint kLeft(16, 40), kRight(83, 40), kAbove(50, 16), kBelow(50, 63);
 
 TEST(ShadowPainter, TheShadowFallsBelowTheBoxAndFadesOut) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +126,32 @@
     EXPECT_LT(edge, qAlpha(image.pixel(50, 60)));
 }
 
+TEST(ShadowPainter, TheShadowFallsToTheSideOfItsPosition) {
+    struct Case {
+        MyShadowPosition position;
+        QPoint towards;
+        QPoint away;
+    };
+    // The corner position appears twice, once for each direction it moves in.
+    const Case cases[] = {
+        {MyShadowPosition::centerLeft, kLeft, kRight},  {MyShadowPosition::centerRight, kRight, kLeft},
+        {MyShadowPosition::top, kAbove, kBelow},        {MyShadowPosition::bottom, kBelow, kAbove},
+        {MyShadowPosition::bottomRight, kRight, kLeft}, {MyShadowPosition::bottomRight, kBelow, kAbove},
+    };
+    for (const Case& c : cases) {
+        const MyShadow s(6, c.position);
+        const QImage image = shadowPicture(s.offset, s.spreadRadius, s.blurRadius);
+        EXPECT_GT(qAlpha(image.pixel(c.towards)), qAlpha(image.pixel(c.away))) << toString(c.position).toStdString();
+    }
+}
+
+TEST(ShadowPainter, SpreadGrowsTheShadowOnEverySide) {
+    const QImage plain = shadowPicture(QPointF(0, 0), 0, 4);
+    const QImage spread = shadowPicture(QPointF(0, 0), 8, 4);
+    for (const QPoint& p : {kLeft, kRight, kAbove, kBelow})
+        EXPECT_GT(qAlpha(spread.pixel(p)), qAlpha(plain.pixel(p))) << p.x() << ", " << p.y();
+}
+
 TEST(MyDashedDivider, DashCountIsTheWidthOverTen) {
     MyDashedDivider divider(0xFF313A46);
     for (auto [width, count] : {std::pair{95, 9}, {9, 0}, {10, 1}, {100, 10}, {0, 0}})
@@ -108,7 +163,32 @@
     ASSERT_EQ(at.size(), 9);
     EXPECT_EQ(at.first(), 0);
     EXPECT_DOUBLE_EQ(at.last() + 6, 95);
-    EXPECT_DOUBLE_EQ(at[1] - at[0], at[8] - at[7]);
+    for (int i = 1; i < at.size(); ++i)
+        EXPECT_DOUBLE_EQ(at[i] - at[i - 1], 11.125) << i;
+}
+
+TEST(MyDashedDivider, OwnDashSizesAndThePaintedDashes) {
+    // Dashes of 3 and spaces of 2: one dash for every 5 pixels.
+    MyDashedDivider fine(0xFF313A46, 1, 3, 2);
+    for (auto [width, count] : {std::pair{23, 4}, {4, 0}, {5, 1}, {50, 10}})
+        EXPECT_EQ(fine.dashCount(width), count) << width;
+    EXPECT_TRUE(fine.dashPositions(4).isEmpty());
+    // Four dashes take 12 of the 23 pixels; the other 11 make three gaps, so the dashes start
+    // 3 + 11 / 3 = 20 / 3 apart.
+    const QList<double> at = fine.dashPositions(23);
+    ASSERT_EQ(at.size(), 4);
+    EXPECT_EQ(at.first(), 0);
+    for (int i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], 20.0 / 3, 1e-9) << i;
+
+    // At 100 wide the first dash covers x 0 to 6, the gap after it ends at 10.4, and the last dash
+    // starts at 94.
+    MyDashedDivider divider(0xFF313A46, 4);
+    divider.resize(100, 4);
+    const QImage picture = divider.grab().toImage();
+    EXPECT_EQ(picture.pixel(2, 2), 0xFF313A46u);
+    EXPECT_EQ(qAlpha(picture.pixel(8, 2)), 0);
+    EXPECT_EQ(picture.pixel(97, 2), 0xFF313A46u);
 }
 
 TEST_F(KitTest, ElevatedButtonRisesOnHoverAndPressAndFadesWhenDisabled) {
@@ -146,6 +226,48 @@
     primary.resize(80, 30);
     QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_EQ(pressed, 1);
+    // Space and Enter press it as a click does.
+    QTest::keyClick(&primary, Qt::Key_Space);
+    EXPECT_EQ(pressed, 2);
+    QTest::keyClick(&primary, Qt::Key_Return);
+    EXPECT_EQ(pressed, 3);
+
+    // Without an elevation it rests at 1, and the steps are added to that: 1 + 2 and 1 + 4.
+    EXPECT_EQ(primary.currentElevation(), 1);
+    hover(&primary, true);
+    EXPECT_EQ(primary.currentElevation(), 3);
+    primary.setDown(true);
+    EXPECT_EQ(primary.currentElevation(), 5);
+}
+
+TEST_F(KitTest, ButtonSettersReplaceWhatTheOptionsGave) {
+    int first = 0, second = 0;
+    MyButtonOptions o;
+    o.backgroundColor = 0xFF1E8B3C;
+    o.onPressed = [&] { ++first; };
+    MyButton button(new QWidget, o);
+    button.setBackgroundColor(0xFF9A9696);
+    EXPECT_EQ(button.currentBackground(), 0xFF9A9696u);
+    button.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(button.currentBackground(), AppTheme::theme().colorScheme.primary);
+
+    EXPECT_EQ(button.borderColor(), std::nullopt);
+    button.setBorder(0xFF2C3036, 2);
+    EXPECT_EQ(button.borderColor(), 0xFF2C3036u);
+    button.setBorder(std::nullopt);
+    EXPECT_EQ(button.borderColor(), std::nullopt);
+
+    // The new handler runs in place of the first one, not after it.
+    button.setOnPressed([&] { ++second; });
+    button.resize(80, 30);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A fill given while the button is disabled fades too.
+    button.setOnPressed(nullptr);
+    button.setBackgroundColor(0xFF9A9696);
+    EXPECT_EQ(button.currentBackground(), 0x649A9696u);
 }
 
 // A disabled filled button fades its fill: a white label that no longer reads on it takes the
@@ -201,6 +323,14 @@
     // 0x28 is 40, the same alpha as the overlay, but the colour is the border's and not the
     // primary.
     EXPECT_EQ(icon->drawnColor(), 0x28E9E9E9u);
+    EXPECT_EQ(icon->drawnColor(), outlined.foreground());
+    // A colour of the icon's own wins over the button's until it is taken away.
+    icon->setColor(0xFFA52D35);
+    EXPECT_EQ(icon->drawnColor(), 0xFFA52D35u);
+    icon->setColor(std::nullopt);
+    EXPECT_EQ(icon->drawnColor(), outlined.foreground());
+    outlined.setDown(false);
+    EXPECT_EQ(outlined.currentOverlay(), std::nullopt);
 
     MyButtonOptions t;
     t.buttonType = MyButtonType::text;
@@ -241,6 +371,20 @@
     EXPECT_EQ(card.radius(), 4);
     EXPECT_EQ(MyCard(new QWidget).border(), std::nullopt);
 
+    // What the caller gives replaces each of these defaults.
+    MyCardOptions own = bordered;
+    own.color = 0xFFF4F4F4;
+    own.radius = 12;
+    own.border = MyBorder{0xFF235789, 3};
+    own.shadow = MyShadow(2, MyShadowPosition::top);
+    MyCard custom(new QWidget, own);
+    EXPECT_EQ(custom.color(), 0xFFF4F4F4u);
+    EXPECT_EQ(custom.radius(), 12);
+    ASSERT_TRUE(custom.border());
+    EXPECT_EQ(custom.border()->color, 0xFF235789u);
+    EXPECT_EQ(custom.border()->width, 3);
+    EXPECT_EQ(custom.shadow().offset, QPointF(0, -2));
+
     int taps = 0;
     MyContainerOptions tappable;
     tappable.onTap = [&] { ++taps; };
@@ -254,6 +398,84 @@
     QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(50, 25));
     QTest::mouseClick(&container, Qt::LeftButton, {}, QPoint(2, 2));  // in the margin
     EXPECT_EQ(taps, 1);
+    // Tab reaches it, and Space and Enter are taps as long as it is enabled.
+    EXPECT_TRUE(container.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&container, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(&container, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    container.setEnabled(false);
+    QTest::keyClick(&container, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
+    // Without onTap there is nothing for the keyboard to reach.
+    EXPECT_FALSE(MyContainer(new QWidget).focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(KitTest, ContainerKeepsItsPaddingMarginAndGivenSize) {
+    const auto sizeAround = [](const MyContainerOptions& options) {
+        auto* child = new QWidget;
+        child->setFixedSize(40, 20);
+        return MyContainer(child, options).sizeHint();
+    };
+    // 16 on every side by default; paddingAll replaces it, and padding wins over paddingAll.
+    MyContainerOptions o;
+    EXPECT_EQ(sizeAround(o), QSize(72, 52));
+    o.paddingAll = 5;
+    EXPECT_EQ(sizeAround(o), QSize(50, 30));
+    o.padding = MySpacing::only(1, 2, 3, 4);
+    EXPECT_EQ(sizeAround(o), QSize(44, 26));
+    o.margin = MySpacing::xy(10, 0);
+    EXPECT_EQ(sizeAround(o), QSize(64, 26));
+
+    // A given size is the box's own; the margin comes on top of it.
+    MyContainerOptions fixed;
+    fixed.width = 60;
+    fixed.height = 40;
+    fixed.margin = MySpacing::all(5);
+    fixed.color = 0xFFE1E3E5;
+    fixed.bordered = true;
+    fixed.border = MyBorder{0xFF235789, 4};
+    MyContainer box(new QWidget, fixed);
+    box.resize(box.sizeHint().expandedTo(box.minimumSize()));
+    EXPECT_EQ(box.boxRect(), QRectF(5, 5, 60, 40));
+    const QImage picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixel(35, 25), 0xFFE1E3E5u);
+    EXPECT_EQ(picture.pixel(6, 25), 0xFF235789u);
+    EXPECT_EQ(qAlpha(picture.pixel(2, 25)), 0);  // the margin: no fill and no shadow
+}
+
+TEST(InputBorder, IsDrawnInsideTheEdgeOfItsBox) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const InputBorder border{4, 0xFF2C3036, 1};
+    border.paint(painter, QRectF(10, 10, 40, 20));
+    painter.end();
+    // The box covers the rows 10 to 29.
+    EXPECT_GT(qAlpha(image.pixel(30, 10)), 200);
+    EXPECT_GT(qAlpha(image.pixel(30, 29)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(30, 9)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);
+    // Rounded: the corner pixel has less of the line than the edge.
+    EXPECT_LT(qAlpha(image.pixel(10, 10)), qAlpha(image.pixel(30, 10)));
+}
+
+TEST(MySpacing, InsetsAndGaps) {
+    EXPECT_EQ(MySpacing::x(6), QMargins(6, 0, 6, 0));
+    EXPECT_EQ(MySpacing::y(6), QMargins(0, 6, 0, 6));
+    EXPECT_EQ(MySpacing::only(1, 2, 3, 4), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(MySpacing::zero(), QMargins(0, 0, 0, 0));
+    // A gap has a fixed size in one direction and none in the other, and lets the mouse through.
+    QWidget parent;
+    const QWidget* tall = MySpacing::height(12, &parent);
+    EXPECT_EQ(tall->minimumSize(), QSize(0, 12));
+    EXPECT_EQ(tall->maximumSize(), QSize(0, 12));
+    EXPECT_EQ(tall->parentWidget(), &parent);
+    EXPECT_TRUE(tall->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QWidget* wide = MySpacing::width(8, &parent);
+    EXPECT_EQ(wide->minimumSize(), QSize(8, 0));
+    EXPECT_EQ(wide->maximumSize(), QSize(8, 0));
 }
 
 TEST_F(KitTest, InputBorderDensityAndRoute) {
